RecordingHost can misreport what the host process printed. A practice number that has arrived only in part is already counted as a practice, so a wait can end early with a wrong number. Output that arrives as the host ends or is killed can be missing from the practices reported afterwards. A count request takes a late practice number or "holding" line for its reply and returns -1. Practices should come from complete lines, include what was printed before the end or kill, and counting should get past such late lines. The crash tests compare these numbers with the database.

RecordingHost keeps what the host printed in `mOutput`, and its answers are derived from that buffer. The database tests trust those answers: they kill a host and then expect the acknowledged practices to be stored whole. An error in reading the pipe therefore looks like an error in the database, or hides one. I see three such errors, and they share one cause: the code treats the buffer as if reads always ended on a line boundary and always kept up with the process.

The first error is in `practices()`. It splits `mOutput` at newlines and accepts any non-empty part made of digits, including the part after the last newline. That part is a line still being received. A pipe gives no promise that a read ends where a line ends, so a number can be cut in the middle.

Take a host that prints 1041 and 1042, where the first read delivers "1041\n10" and the second delivers "42\n". Under the present lines `practices()` gives 1041 and 10 after the first read, so `waitForPractices(2)` returns true at once and the last number is 10. With only ended lines considered, the first read gives just 1041, the loop reads again, and the result is 1041 and 1042. `recordOne` probably takes its number from the same list, so it benefits too.

The fix for that is to drop the last part of the split. `QByteArray::split` always returns at least one part, and the last one never has a newline after it, so removing it is safe even for an empty buffer. When the text ends in a newline, the removed part is empty and nothing is lost. A host killed halfway through printing a number leaves a fragment, and leaving that out is right as well, because a fragment such as 10 names a practice the host never reported.

The second error is output that stays inside `QProcess`. Both wait loops return false as soon as `waitForReadyRead` does, without looking at what `QProcess` already holds. `QProcess` can collect the last bytes while it notices that the process has ended, and then the wait fails although there is something to read. `kill()` has a plainer form of this: it waits for the process to finish and never calls `readAllStandardOutput`, so numbers that were in the pipe at that moment do not reach `mOutput`.

For example, suppose `mOutput` holds "7\n" and the host has also printed "8\n" when `kill()` is called. Today `practices()` afterwards gives only 7, although the host acknowledged 8. With the remaining output read after `waitForFinished`, it gives 7 and 8. This makes a crash test stricter if it collects practices after the kill. That should be safe, since a printed number means a recorded practice, but it is worth checking that no test expects the shorter list.

For the waits I want one helper that waits, reads whatever is there regardless of the wait's result, and reports whether anything came. The loops then test their own condition again before giving up. I considered adding a final read after each failed wait, but that would repeat the same lines in three methods, and each would also need a second check of its condition. The 60 s limit per wait stays. Since the header is not to change, the helper is a free function in an unnamed namespace that takes the process and the buffer as parameters.

The third error is in `countPractices()`. It sets `from` to the end of what has been read and takes the first newline after it as the end of the reply. Anything the host printed earlier that is still unread comes first. If a caller has waited for one practice, `mOutput` may be "1\n" while "holding\n" is still on its way. The next read brings "holding\ncount 1\n", the method looks at "holding", and it returns -1 although the host answered correctly. Going line by line and passing over "holding" gives 1.

I could instead search for the first line that starts with "count ", but then a host that answers with some other text would keep the method waiting until the time limit or the end of the process. The present rule that any other line gives -1 is useful, and the header promises -1 when the host could not count. So I only pass over the two kinds of line that can be left over from before: practice numbers and "holding". The starting position also has to move back to the beginning of an unfinished line. Otherwise the tail of a split "holding", for instance "ing", would be taken for a reply.

The digit test is now needed in two places, so it becomes a small function of its own, with its comment about skipped lines kept close to it. One consequence for `waitUntilHolding()` is that it can return true for a host that printed "holding" and ended right after. That already happens today whenever the line arrives through a successful wait, so the answer now depends less on timing. The comment in `waitForPractices()` needs rewording, because the loop no longer gives up merely because the process has ended.

A test should pin down behaviour with a small program that controls its own writes. It would print half a number, pause, print the rest, and check that `waitForPractices` yields the full number. A second case would print numbers, let them sit unread, call `kill()` and expect them in `practices()`. A third would delay "holding" until after the count request and expect the real count, with an unrelated reply still giving -1. `Launch` already accepts another program, so such cases need no new access to the class.

@@ -3,6 +3,38 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Waits up to 60 s for output and appends it to output; false when nothing more came.
+bool readMore(QProcess& process, QByteArray& output)
+{
+    // QProcess can collect the last output while it notices that the process has ended, and the
+    // wait then fails. So whatever it holds is read, no matter how the wait went.
+    process.waitForReadyRead(60000);
+    const QByteArray read = process.readAllStandardOutput();
+    output += read;
+    return !read.isEmpty();
+}
+
+// The lines that have ended. A read can stop in the middle of a line, so the text after the last
+// newline is left out: "1041\n10" gives only "1041".
+QList<QByteArray> endedLines(const QByteArray& output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // split gives at least one part, and the last one has no newline after it.
+    lines.removeLast();
+    return lines;
+}
+
+// Only non-empty lines made entirely of digits count as practice numbers, so lines such as
+// "holding" and "count 7" do not.
+bool isPracticeNumber(const QByteArray& line)
+{
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 // Delegates with a default Launch: the writer at PRACTICE_WRITER_PATH, run in the current
 // environment.
@@ -27,11 +59,10 @@
 bool RecordingHost::waitForPractices(int count)
 {
     // Each read is appended to mOutput and the practices are parsed again on every pass. The loop
-    // gives up when 60 s pass without output or when the process has ended.
+    // gives up when 60 s pass without output or when the process has ended and all is read.
     while (practices().size() < count) {
-        if (!mProcess.waitForReadyRead(60000))
+        if (!readMore(mProcess, mOutput))
             return false;
-        mOutput += mProcess.readAllStandardOutput();
     }
     return true;
 }
@@ -39,9 +70,8 @@
 bool RecordingHost::waitUntilHolding()
 {
     while (!mOutput.contains("holding\n")) {
-        if (!mProcess.waitForReadyRead(60000))
+        if (!readMore(mProcess, mOutput))
             return false;
-        mOutput += mProcess.readAllStandardOutput();
     }
     return true;
 }
@@ -58,17 +88,23 @@
 int RecordingHost::countPractices()
 {
     mProcess.write("count\n");
-    // from marks the end of everything read so far, so the first newline at or after it ends the
-    // host's reply to count.
-    const qsizetype from = mOutput.size();
-    while (!mOutput.mid(from).contains('\n')) {
-        if (!mProcess.waitForReadyRead(60000))
-            return -1;
-        mOutput += mProcess.readAllStandardOutput();
+    // from marks the start of the first line that has not been read to its end.
+    qsizetype from = mOutput.lastIndexOf('\n') + 1;
+    while (true) {
+        const qsizetype end = mOutput.indexOf('\n', from);
+        if (end < 0) {
+            if (!readMore(mProcess, mOutput))
+                return -1;
+            continue;
+        }
+        const QByteArray line = mOutput.mid(from, end - from);
+        from = end + 1;
+        // The host may have printed these before it read the request, so they are not its reply.
+        if (isPracticeNumber(line) || line == "holding")
+            continue;
+        // A reply of "count 7" gives 7; any other line gives -1.
+        return line.startsWith("count ") ? line.mid(6).toInt() : -1;
     }
-    const QByteArray line = mOutput.mid(from, mOutput.indexOf('\n', from) - from);
-    // A reply of "count 7" gives 7; any other line gives -1.
-    return line.startsWith("count ") ? line.mid(6).toInt() : -1;
 }
 
 bool RecordingHost::dieWhileRecording(const char* file, int transaction, int write)
@@ -94,15 +130,15 @@
 {
     mProcess.kill();
     mProcess.waitForFinished();
+    // What the host printed before it was killed is acknowledged all the same.
+    mOutput += mProcess.readAllStandardOutput();
 }
 
 QList<int> RecordingHost::practices() const
 {
     QList<int> ids;
-    for (const QByteArray& line : mOutput.split('\n')) {
-        // Only non-empty lines made entirely of digits count as practice numbers, so lines such as
-        // "holding" and "count 7" are skipped.
-        if (!line.isEmpty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    for (const QByteArray& line : endedLines(mOutput)) {
+        if (isPracticeNumber(line))
             ids.append(line.toInt());
     }
     return ids;
